When a debug tags file loads only in part, the user can lose what was in it without noticing. This happens when the file cannot be parsed, has no tags element, holds an entry that makes the load fail, or has an element directly under tags that no list reads. The load ends silently, and the next save replaces the file with whatever is in memory. In these cases we want a non-empty file preserved as a copy beside the original, so that comments can be recovered by hand. Files that load fully should leave no copy, and loading must stay silent.

LoadDebugTags is best effort: every failure ends in an early return or in the catch block that swallows everything. That is reasonable for a load on its own, because the file on disk is still there afterwards. The trouble starts with the next save, which writes the lists held in memory to a temporary file and renames it over the old one. Whatever the load did not take in is then gone from the disk as well.

The save already takes care that the user's comments survive a failed write, as its own comment says. Nothing gives them the same protection against a failed read. These files are XML that people can open and correct by hand, so a typing mistake is a realistic way to get there, and so is a file that was cut short.

There are four ways for a load to miss content that it could notice. The parser returns null on a syntax error, the document may have no tags element, something may throw while a list or the kernel reads its node, and an element under tags may have a name that nobody asks for. The first two return quietly today, the third reaches the catch block, and the fourth is not detected at all, since a list whose node is not found is simply skipped.

Take a file whose vu1_functions list holds an entry with the address "xyz". Unserialize throws on an address that isn't hexadecimal, so ee_functions and ee_comments are already merged, while vu1_comments and the whole iop element are never looked at. Today the exception is swallowed and the function ends. If the lists were empty before, the next save writes an empty vu1_comments over the one the user had. With the new code the lists end up exactly the same, but the load finishes by copying the file to the same name plus ".bak", and the save can no longer destroy the only version.

The second example is a file in which someone has renamed ee_comments to ee_comment. FindChild("ee_comments") gives null, the list is skipped, and no error appears anywhere. To catch this, I record each node directly under tags that is handed to a reader in a set called readNodes, and afterwards I check the tag children of the tags element against it. The ee_comment element is not in the set, so the file is copied.

Comparing nodes rather than names has a further benefit. FindChild returns the first match, ignoring case, so a second ee_comments element is just as lost as a misspelled one, although its name is perfectly valid. A check against the list of names would accept it. A check against the set of nodes does not, and it needs no second table of names to keep in step with lists. Text nodes are ignored, because only elements can be lists.

I considered having the save keep the previous file as a backup every time. That is simpler, but the second save after a bad load would replace the backup with the already reduced file, and every healthy file would gain a companion too. The load is the one place that knows something went wrong, so the copy belongs there. Refusing to save after a bad load would also protect the file, but it would throw away the user's new work and would need state in the class.

I also considered moving the damaged file aside instead of copying it. A copy leaves the original at its usual path, so the user can repair it and load it again, and callers that look for the file where MakeTagsFilePath says it is still find it. If no save follows, the original is as it was and there is merely an extra file next to it.

The copy itself goes to a temporary name first and is then renamed with RenameReplacing, like the save. Otherwise a full disk could leave a truncated copy in place of a good earlier one. Since both functions now use the same suffix for unfinished files, I make ".tmp" a named constant. There is one copy per tags file, and a later damaged load replaces it; loading the same damaged file repeatedly therefore doesn't fill the folder.

An empty file needs its own rule. Whatever the parser makes of it, there is no tags element to find, so it would count as damaged. Copying it would preserve nothing and might displace a useful earlier copy, so a size of 0 ends the helper before it touches anything. A missing file is different again: OpenFile returns null and the function returns as it does today, without a copy.

The control flow needs some care. The path has to outlive the try block, so loadedPath is declared before it and is set only once the stream owns the open file; an exception before that point leaves it empty and nothing is copied. The stream now lives in a block of its own, so the file is closed before the copy is made, which avoids any question about sharing modes on Windows. A complete load returns from inside the try block, so the code after the catch runs only for an exception or for an element that was not read. The helper swallows its own exceptions, because it also runs outside the try block and loading must stay silent.

The stored format does not change, and neither does what ends up in the lists: the same nodes go to the same readers in the same order. One thing a user can notice is the additional file in the tags folder after a damaged load. What lies inside the iop element is partly the kernel's business, so I treat that element as read once it has been handed over and rely on an exception to report trouble there. I expect the kernel to write its part inside that element too, as it receives that node when saving, so a file saved by this code should never trigger the copy.

Tests should pin down both directions. A file with the address "xyz" should leave a copy with identical bytes, keep the tags merged before the bad entry, and still have that copy after SaveDebugTags. The same goes for a file with a syntax error, one without a tags element, one with ee_comment and one with two ee_comments elements. A file produced by SaveDebugTags, a missing file and an empty file should leave no copy, and an empty file should also leave an earlier copy as it was. None of these cases should leave a temporary file behind.

@@ -2,9 +2,12 @@
  * Keeps the debugger's function names and comments for each executable in an XML file under the
  * tags folder. Saving builds the whole document in memory, writes it to a temporary file and
  * renames that over the old one; loading hands each node back to the list it came from. Both are
- * best effort: failures are swallowed and the caller is not told.
+ * best effort: failures are swallowed and the caller is not told. A file in which a load met
+ * something it could not read is copied beside itself, because the next save replaces it.
  */
 #include "ps2/PS2VM.h"
+#include <algorithm>
+#include <set>
 #include "framework/MemStream.h"
 #include "framework/PathUtils.h"
 #include "framework/Platform.h"
@@ -18,6 +21,53 @@
 {
 	const char* const TAGS_FOLDER = "./tags";
 	const char* const TAGS_FILE_EXTENSION = ".tags.xml";
+	// Added to the whole name of a tags file: the copy kept of a damaged one, and a file that is
+	// still being written.
+	const char* const KEPT_COPY_EXTENSION = ".bak";
+	const char* const TEMPORARY_EXTENSION = ".tmp";
+
+	typedef std::set<const Framework::Xml::CNode*> NodeSet;
+
+	// Compares nodes, not names: of two lists with the same name only the first is read.
+	bool IsEveryElementRead(const Framework::Xml::CNode& tags, const NodeSet& readNodes)
+	{
+		const auto& children = tags.GetChildren();
+		return std::all_of(children.begin(), children.end(), [&readNodes](const auto& child) {
+			return !child->IsTag() || readNodes.count(child.get()) != 0;
+		});
+	}
+
+	// Copies a tags file beside itself, replacing an earlier copy in one step. Never throws: a
+	// copy that can't be made is given up silently.
+	void KeepCopyOfTagsFile(const std::filesystem::path& path)
+	{
+		std::filesystem::path temporaryPath;
+		try
+		{
+			// An empty file has nothing to recover and must not displace an earlier copy.
+			if(std::filesystem::file_size(path) == 0)
+			{
+				return;
+			}
+			std::filesystem::path copyPath = path;
+			copyPath += KEPT_COPY_EXTENSION;
+			temporaryPath = copyPath;
+			temporaryPath += TEMPORARY_EXTENSION;
+			if(std::filesystem::copy_file(path, temporaryPath, std::filesystem::copy_options::overwrite_existing) &&
+			   Framework::Platform::RenameReplacing(temporaryPath, copyPath))
+			{
+				return;
+			}
+		}
+		catch(...)
+		{
+		}
+		if(!temporaryPath.empty())
+		{
+			std::error_code error;
+			std::filesystem::remove(temporaryPath, error);
+		}
+	}
 }
 
 std::filesystem::path CPS2VM::MakeTagsFilePath(const char* executableName)
@@ -28,6 +78,9 @@
 
 void CPS2VM::LoadDebugTags(const char* executableName)
 {
+	// Declared outside the try block so that the end can still see it after an exception. It
+	// stays empty until a file has been opened.
+	std::filesystem::path loadedPath;
 	try
 	{
 		std::filesystem::path path = MakeTagsFilePath(executableName);
@@ -39,15 +92,17 @@
 		{
 			return;
 		}
-		Framework::CStdStream stream(file);
-		std::unique_ptr<Framework::Xml::CNode> document(Framework::Xml::CParser::Parse(stream));
-		if(!document)
-		{
-			return;
-		}
-		Framework::Xml::CNode* tags = document->FindChild("tags");
+		std::unique_ptr<Framework::Xml::CNode> document;
+		{
+			// The block closes the file before a copy of it may be made.
+			Framework::CStdStream stream(file);
+			loadedPath = path;
+			document.reset(Framework::Xml::CParser::Parse(stream));
+		}
+		Framework::Xml::CNode* tags = document ? document->FindChild("tags") : nullptr;
 		if(tags == nullptr)
 		{
+			KeepCopyOfTagsFile(loadedPath);
 			return;
 		}
 		// These node names must match the ones SaveDebugTags writes, since a list whose node is
@@ -58,15 +113,19 @@
 		    {"vu1_functions", &m_vu1.functions},
 		    {"vu1_comments", &m_vu1.comments},
 		};
+		// The elements under "tags" that found a reader.
+		NodeSet readNodes;
 		for(const auto& list : lists)
 		{
 			if(Framework::Xml::CNode* node = tags->FindChild(list.first))
 			{
+				readNodes.insert(node);
 				list.second->Unserialize(node);
 			}
 		}
 		if(Framework::Xml::CNode* iop = tags->FindChild("iop"))
 		{
+			readNodes.insert(iop);
 			CMIPSCpu& context = m_iop.m_cpu;
 			if(Framework::Xml::CNode* node = iop->FindChild("functions"))
 			{
@@ -82,9 +141,19 @@
 				bios->LoadDebugTags(*iop);
 			}
 		}
+		if(IsEveryElementRead(*tags, readNodes))
+		{
+			return;
+		}
 	}
 	catch(...)
 	{
+	}
+	// A complete load has already returned. After any other, the lists lack something the file
+	// has, and the next save would write them over it.
+	if(!loadedPath.empty())
+	{
+		KeepCopyOfTagsFile(loadedPath);
 	}
 }
 
@@ -118,7 +187,7 @@
 		// The user's comments must survive a failed write: write beside the
 		// file and rename over it.
 		temporaryPath = path;
-		temporaryPath += ".tmp";
+		temporaryPath += TEMPORARY_EXTENSION;
 		FILE* file = Framework::Platform::OpenFile(temporaryPath, "wb");
 		if(file == nullptr)
 		{
